A mail password typed into Credential Manager by hand is kept there as UTF-16, but we read it as UTF-8. A plain password then comes back as a successful read with zero characters between its letters, so signing in with it would probably fail. Hand-typed passwords that contain at least one ordinary Latin character should be read as typed. Entries the program stores itself should read as before.

The comment at the top says that secrets are stored as UTF-8 and that an entry typed by hand, being UTF-16, is not read as the same password. What happens in that case is worse than the comment suggests. The blob always goes through a UTF-8 `QStringDecoder`, and a zero byte is valid UTF-8. The password "pass" typed by hand is the eight bytes 70 00 61 00 73 00 73 00. Today these decode without an error, so the answer is `Done` with an eight-character secret in which every second character is U+0000. The caller has no sign that anything is wrong, and the user would probably see only a refused sign-in.

The two forms can usually be told apart from the bytes themselves. In UTF-16 every character up to U+00FF has a zero high byte, whereas UTF-8 text has a zero byte only where the text itself contains U+0000. A password has no reason to contain that character. I therefore treat a blob as UTF-16LE when its size is even and it contains a zero byte, and as UTF-8 otherwise. With this rule "pass" comes back as four characters. "é1", stored by hand as E9 00 31 00, is invalid UTF-8 and gives `Failed` today, but it will now be read correctly.

I considered trying UTF-8 first and falling back to UTF-16 on an error, but that misses the main case, because "pass" in UTF-16 raises no UTF-8 error. I also considered using UTF-16 for any blob that is invalid UTF-8. That would turn many damaged entries of even size into meaningless text reported as `Done`, so I prefer to keep the clear failure there. Changing the form we write is not an option either, since existing entries have to stay readable.

Some limits remain. A hand-typed password made up entirely of characters without a zero byte, for example only Cyrillic letters, is not recognised and still has to be stored with "orbek --store-mail-password", so the comment must say so. A secret that really contains U+0000 and has an even UTF-8 length would now be read differently. `ReadCredential` also serves the account secrets and the service account keys, and those are probably plain text without that character as well. The UTF-16 decoder need not report a lone surrogate as an error, so I also check the result with `isValidUtf16()`. A failure there gets its own detail text, because the present one speaks of UTF-8.

The order of wiping stays as it is: `bytes` is wiped after decoding, and a bad result is cleared from `answer.secret`. A Windows test should write raw generic credentials and read them back. It should pin "pass" and "é1" in UTF-16, a non-ASCII password in UTF-8, an empty blob, which still takes the UTF-8 path, and a UTF-16 blob with a lone surrogate next to an ordinary letter, which must give `Failed`.

@@ -16,9 +16,11 @@
 // password "orbek-mail/<mailbox>@<host>"), kept for this user on this
 // computer only (CRED_PERSIST_LOCAL_MACHINE: not carried to other computers
 // with a roaming profile). The secret is stored as its UTF-8 bytes, the form
-// the program uses for passwords everywhere else (password file, cipher);
-// an entry typed into Credential Manager by hand (UTF-16) is therefore not
-// read as the same password and must be stored with
+// the program uses for passwords everywhere else (password file, cipher).
+// An entry typed into Credential Manager by hand is kept as UTF-16 instead.
+// It is read as well if it holds a zero byte, which any character up to
+// U+00FF gives it; a password without such a character (only Cyrillic
+// letters, say) cannot be told from damaged UTF-8 and must be stored with
 // "orbek --store-mail-password".
 //
 // Credential Manager answers at once: there is no wait to time out or to
@@ -57,14 +59,19 @@
     CredFree(credential);
 
     CredentialAnswer answer;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    answer.secret = utf8.decode(bytes);
-    const bool badText = utf8.hasError();
+    // Typed by hand (see above): no password has a zero byte in UTF-8.
+    const bool typedByHand = bytes.size() % 2 == 0 && bytes.contains('\0');
+    QStringDecoder decoder(typedByHand ? QStringDecoder::Utf16LE : QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless);
+    answer.secret = decoder.decode(bytes);
+    // A lone surrogate need not count as an error for the UTF-16 decoder.
+    const bool badText = decoder.hasError() || !answer.secret.isValidUtf16();
     WipeSecret(bytes);
     answer.result = badText ? CredentialAnswer::Failed : CredentialAnswer::Done;
     if (badText) {
         answer.secret.clear();
-        answer.detail = QStringLiteral("kayıtlı parola UTF-8 metin değil");
+        answer.detail = typedByHand ? QStringLiteral("kayıtlı parola UTF-16 metin değil")
+                                    : QStringLiteral("kayıtlı parola UTF-8 metin değil");
     }
     return answer;
 }
